The Windows-1252 tests pass even when the character table is wrong. Swap two characters between 0x80 and 0x9F in both directions, say the two single quotation marks, and every byte still survives the trip to QString and back. The other checks there look only at the five undefined bytes, 0x80 and 0xBB. We want the tests to fail when any byte becomes the wrong QString character, or when a defined character of that block is converted wrongly from or to UTF-8. They should also fail when a control code point displaced by a defined byte is accepted in a name. Stored text depends on this table.

The weak point is in `EveryByteSurvivesTheQStringEdge`. It converts the 256 bytes with `a_qstring`, converts the result back with `de_qstring` and compares the two strings. That proves that the two functions are inverses of each other, but not that the characters in between are the right ones. The comment below the comparison says that the defined bytes are the real characters, yet only 0x80 and 0xBB are checked for that. The loop above those two covers just the undefined bytes.

Suppose the table gives 0x91 the code point 0x2019 and 0x92 the code point 0x2018, which is the wrong way round. Both directions read the same wrong table, so the trip back returns 0x91 and 0x92 intact. The undefined bytes, 0x80 and 0xBB are unaffected, and the test passes. With a comparison for each byte, `q.at(0x91).unicode()` is 0x2019 where 0x2018 is expected, and the test fails with "byte 145" in its message. Byte 0x92 fails in the same way.

The expected values have to come from somewhere other than the code under test, otherwise I would repeat the same mistake. I therefore write the 32 code points of 0x80..0x9F out in the test file, and a small helper, `codi_esperat`, returns the entry for a byte in that block and the byte's own number elsewhere. That is sufficient because Windows-1252 agrees with Latin-1 outside that block. Writing out 256 entries would be longer and harder to review, and a few more spot checks would leave the same kind of hole at the bytes they skip.

The loop over all 256 bytes takes in what the checks of 0x80 and 0xBB establish, since `codi_esperat` gives 0x20AC and 0xBB for them. I keep the separate loop over the five undefined bytes, because it states their rule directly, without relying on the table in the test. The comment should also say why the trip back is not enough, so that nobody later takes the second loop for a duplicate.

The UTF-8 functions need their own check. The current literals exercise the euro sign, a few Latin-1 characters and one accented letter, so a mistake in the other 26 defined characters of the block would go unnoticed there. `de_utf8` and `a_utf8` may share the table with the QString functions, but I would rather not let the test assume it. A literal with all 27 defined characters, set against the 27 bytes, pins down both directions. I leave the undefined bytes out of it, because the promise I know of for them concerns `a_qstring` and `de_qstring`.

There is a related gap on the side of names. Byte 0x80 means U+20AC, so no byte is left for the control code point U+0080, and a name that contains it cannot be kept. An encoder that simply passes through any code point below 0x100 would turn U+0080 into byte 0x80, which then comes back as the euro sign. Starting from bytes never reveals this, because `a_qstring` never produces U+0080. Under the new loop, `primer_no_representable` must return U+0080 for that name and `de_qstring` must give "?".

The same loop checks that the proper character of each byte in the block is accepted, including the five undefined ones. For those five, `codi_esperat(b)` equals `b`, so the refusal part has to be skipped; 0x81, for example, is kept and must not be refused. The condition `codi != b` does exactly that, and it spares me a second list of the undefined bytes.

For types, I keep the expected code points as `int`, because the existing check already compares `unicode()` with an `int`. The refused character is compared as a `std::optional<char32_t>`, which is what `primer_no_representable` returns. All of these expectations follow from Windows-1252 itself and from the documented rule for the undefined bytes, so the program should meet them as it stands. Each new loop prints the byte number, because a bare mismatch between two code points would not say which entry is wrong.

@@ -1,6 +1,24 @@
 #include "text/cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code points of the bytes 0x80..0x9F, the only block where Windows-1252 differs from Latin-1. Written out here
+// so that the tests do not depend on the table they check. The undefined bytes have the code point of their number.
+constexpr int BLOC_80_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+int codi_esperat(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? BLOC_80_9F[b - 0x80] : b;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheQStringEdge)
 {
@@ -10,11 +28,12 @@
     QString q = cp1252::a_qstring(all);
     ASSERT_EQ(q.size(), 256);
     EXPECT_EQ(cp1252::de_qstring(q), all);
+    // The trip back would also accept two swapped characters, so the code points are checked as well.
     // The undefined bytes keep the code point of their own number; the defined ones are the real characters.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(q.at(b).unicode(), b);
-    EXPECT_EQ(q.at(0x80).unicode(), 0x20AC);
-    EXPECT_EQ(q.at(0xBB), QChar(0xBB));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(q.at(b).unicode(), codi_esperat(b)) << "byte " << b;
 }
 
 TEST(Cp1252, Utf8LiteralsBecomeSingleBytes)
@@ -22,6 +41,12 @@
     EXPECT_EQ("Sèrie"_cp, std::string("S\xE8rie"));
     EXPECT_EQ("€»µ±"_cp, std::string("\x80\xBB\xB5\xB1"));
     EXPECT_EQ(cp1252::a_utf8("S\xE8rie"), "Sèrie");
+    // Every defined byte of 0x80..0x9F, in both directions.
+    const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(cp1252::de_utf8(utf8), bytes);
+    EXPECT_EQ(cp1252::a_utf8(bytes), utf8);
     EXPECT_EQ(cp1252::de_qstring(QStringLiteral("a\u4E2Db")), "a?b"); // outside Windows-1252
 }
 
@@ -66,4 +91,15 @@
             EXPECT_EQ(cp1252::nom_caracter(*c.primer), c.dit);
         }
     }
+    // The character of each byte in 0x80..0x9F is kept. Where that character is not the code point of the byte's own
+    // number, no byte is left for that code point, and a name cannot keep it.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const int codi = codi_esperat(b);
+        EXPECT_FALSE(cp1252::primer_no_representable(QString(QChar(codi))).has_value()) << "byte " << b;
+        if (codi != b) {
+            const QString control(1, QChar(b));
+            EXPECT_EQ(cp1252::primer_no_representable(control), std::optional<char32_t>(char32_t(b))) << "byte " << b;
+            EXPECT_EQ(cp1252::de_qstring(control), "?") << "byte " << b;
+        }
+    }
 }
